The win and loss reports sent to analytics carry only the level number, so nobody tuning the levels can read from a result how long the attempt lasted. A loss after three seconds looks the same as one after two minutes.

Please have the progression_complete and progression_fail events also carry a text field `seconds`: the game time from the level's start to its result, with two decimals. Only the first result after a start should have it. A result reported with no attempt running should keep today's content. Event names, the `level` field and the start report stay unchanged.

LevelWin and LevelLost each raise their event and then call ProgressionComplete or ProgressionFail with LevelText(). The level number is the only thing passed, so the result says which level ended and how, but not how long the player was in it. LevelStart is the natural beginning of an attempt: it sets the time scale to 1 and reports the start. Nothing in it keeps the moment at which that happened, so there is nothing for the result to measure against.

One could subtract the timestamps of the start event and the result event, since the analytics sink stamps each line with wall-clock time. That gives a different quantity, because it includes every second spent in the pause panel, and it forces each reader to pair up lines first. I want the number on the result itself, measured in the time the level actually ran.

Time::GameTime() is the right clock. It advances by the frame time multiplied by the time scale, the pause factor and the slow motion factor, so it stands still while the game is paused. The consequence I accept is that slow motion stretches an attempt less than a wall clock would show. For comparing levels that is reasonable, because everything in the level that counts game time slows down with it.

The start moment needs somewhere to live. A member of LevelManager would be the obvious home, but it means changing the class declaration for a value that no one outside this source file needs. A std::optional<double> in an anonymous namespace does the job, and its empty state says directly that no attempt is running. The price is that the value belongs to the process and not to the object. The class is meant to exist once per level scene, so Awake can clear it for the new scene. That also covers a player who restarts in the middle of a level: the old start moment does not leak into the next scene's results.

LevelStart records the moment before OnLevelStart is raised, so a handler that ended the level immediately would still be measured against the right start. If LevelStart runs twice without a result in between, the second call sets the moment again. That matches the second start report, which is sent as well.

A result can also arrive without a start. LevelWin can be called directly on a freshly loaded scene, and some callers do so, even twice in a row. Inventing 0.00 there would put false data among the real durations, so the field is left out and the event has just the level, as now. For the same reason the first result clears the start moment. A win that follows a loss in the same attempt does occur, and giving it a second, longer duration would count one attempt twice.

Take a level whose stored number is 4, started when the game time is 3.5 and won when it is 48.25. Today the completion event has the single field level with "4". With the start moment kept, it has level "4" and seconds "44.75". For a second case, start at 12.0, lose at 20.0 and then call LevelWin two seconds later. Today both results have only the level. Afterwards the fail event also has seconds "8.00", while the late completion event has only the level, because the attempt was already closed.

ProgressionComplete and ProgressionFail accept nothing but the level, so the extra field has to go through the sink's general Event method. Those two helpers are thin wrappers over it that use the names "progression_complete" and "progression_fail", so sending the same names keeps one line per result, and existing readers still find the event. A separate duration event would leave the old lines untouched, but it would double the number of lines per result and bring back the pairing problem. The field names "time" and "event" are reserved by the sink, and "seconds" does not collide with them. The drawback is that both names are now spelled here too, which deserves a comment.

The sink's fields are text, so the duration has to be formatted. std::to_string would give six decimals, which suggests a precision the frame time does not have. I use std::snprintf with "%.2f" into a small buffer, which is bounded whatever the value. The win and the loss share one reporting function, so the rule about when the field appears exists in a single place. The music, haptics, raised events and Invoke calls around the report do not depend on it and keep their order.

A test should start a level, advance some frames, win, and check that the completion event has the level and the elapsed game time. It should do the same for a loss. Further cases worth pinning down are a pause during the attempt that does not count, a win without a start that has no seconds field, a second result after the first that has none either, and a fresh scene loaded during a running attempt whose direct win has none. Anything that compares a whole result line for equality after a real start would notice the additional field, so that still has to be checked among the consumers of the analytics file.

@@ -3,8 +3,16 @@
  * LevelStart releases it, and a win or loss raises its event at once, then uses Invoke to schedule
  * a late step that raises a second event and freezes the game again. Moving to another scene is
  * left to the LevelLoader asset, through LoadNextLevel and RestartScene.
+ *
+ * The first win or loss after a LevelStart is reported to analytics with the game time that the
+ * attempt took; a result without a running attempt is reported with its level alone.
  */
 #include "flow/level_manager.h"
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "flow/level_loader.h"
 #include "platform/audio/audio.h"
@@ -16,6 +24,36 @@
 #include "platform/services/settings_store.h"
 
 using namespace Quillway::Platform;
+
+namespace {
+
+// The game time at which the running attempt began; empty before LevelStart and again once the
+// attempt's first result is reported. One value for the process is enough: a level scene has one
+// LevelManager, and its Awake clears what an attempt left unfinished in the scene before.
+std::optional<double> attemptStart;
+
+// A duration as the text of an analytics field, with two decimals: "44.75".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Reports a win or a loss and closes the running attempt. The duration is game time, so a pause
+// does not count. Without a running attempt (a result with no start, or a second result after the
+// first) there is no duration to give, and the field is left out instead of sent as 0.
+// The event names are those of Analytics::ProgressionComplete and ProgressionFail, which take
+// only the level; keep them in step.
+void ReportResult(const char* event, const std::string& level) {
+    std::map<std::string, std::string> fields{{"level", level}};
+    if (attemptStart) {
+        fields["seconds"] = SecondsText(Time::GameTime() - *attemptStart);
+        attemptStart.reset();
+    }
+    Engine::Current().Service<Analytics>().Event(event, fields);
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(LevelManager, "LevelManager");
 
@@ -32,6 +70,8 @@
 
 void LevelManager::Awake() {
     if (!instance_) instance_ = this;
+    // A restart in the middle of a level leaves its attempt open; it must not time this scene's.
+    attemptStart.reset();
     Time::SetTimeScale(0);
     if (Audio* audio = Audio::Find()) audio->PlayMusic("MenuMusic");
 }
@@ -45,6 +85,8 @@
 void LevelManager::LevelStart() {
     Log::Info("Start");
     Time::SetTimeScale(1);
+    // Before the event is raised, so that a handler which ends the level is timed from here too.
+    attemptStart = Time::GameTime();
     if (Audio* audio = Audio::Find()) audio->PlayMusic("PlayMusic");
     Engine::Current().Service<Haptics>().Success();
     OnLevelStart.Raise();
@@ -57,7 +99,7 @@
     Audio::Play("WinStinger");
     Engine::Current().Service<Haptics>().Success();
     OnLevelWin.Raise();
-    Engine::Current().Service<Analytics>().ProgressionComplete(LevelText());
+    ReportResult("progression_complete", LevelText());
     Invoke("LateWin", _timeWaitWin);
 }
 
@@ -73,7 +115,7 @@
     Audio::Play("LoseStinger");
     Engine::Current().Service<Haptics>().Failure();
     OnLevelLost.Raise();
-    Engine::Current().Service<Analytics>().ProgressionFail(LevelText());
+    ReportResult("progression_fail", LevelText());
     Invoke("LateLost", _timeWaitLose);
 }
 
